Simplify findWindowRow and SessionWindows::open. Today the rule for id 0 is applied only after the table has been searched, and the successful outcome of open sits nested between its two failures. Both should read straight down, with results, log texts and call order unchanged.

findWindowRow runs std::find_if over kRows first and looks at the id afterwards, in a return expression that mixes two questions: whether the id is allowed at all, and whether a row was found. With id 0 the search really succeeds, because MatVault's row has id 0, and the match is then thrown away. The comment has to explain a result that has already been computed. In open, the missing window is handled by an early return, but the failed opening is not: the success path sits inside an if, and the second failure comes after it at the bottom.

I put the exceptional case first in both functions. In findWindowRow, id 0 returns null before the search, so the final return only distinguishes found from not found. The search itself shrinks to std::ranges::find with &WindowRow::id as projection, which says the same as the lambda; the program already uses std::span, so C++20 is available. A hand-written loop would also do, but the standard search stays closer to the present code. In open, I negate the condition and return on failure, which matches the check for a null window just above it.

The negation needs care. The present condition is isOpen() or open(...), so its opposite is not isOpen() and not open(...). Short-circuiting still skips open for a window that is already open, and such a window still sets liveViewerOpen for the Live Viewer kind and still gets the refresh. The flag is still set before refresh() runs. I split the comment so that each sentence stands at the statement it describes.

For id 0, the present code finds MatVault's row and returns null; the new code returns null without searching. An id that no row has gives null in both. For a closed window whose open returns false, both versions log "Lumora could not open the " with the row's name and return false, without a refresh. A test should pin down null for id 0, and that opening an already open window returns true without calling its open again.

@@ -56,11 +56,10 @@
 }
 
 const WindowRow* findWindowRow(Int32 id) {
-    const auto* found =
-        std::find_if(std::begin(kRows), std::end(kRows), [id](const WindowRow& r) { return r.id == id; });
-    // Id 0 always yields null, even though MatVault's row has id 0, because 0 means that no layout
-    // is stored.
-    return id != 0 && found != std::end(kRows) ? found : nullptr;
+    // Id 0 means that no layout is stored. MatVault's row has it, so it must not reach the search.
+    if (id == 0) return nullptr;
+    const auto* found = std::ranges::find(kRows, id, &WindowRow::id);
+    return found != std::end(kRows) ? found : nullptr;
 }
 
 void SessionWindows::registerWindow(WindowKind kind, WindowMaker maker) {
@@ -81,15 +80,15 @@
         logLine(String("Lumora has no window for the ") + row.name + " here.");
         return false;
     }
-    // An already open window counts as success without being opened again. The refresh gives a
-    // newly opened window the stored switches.
-    if (window->isOpen() || window->open(place ? *place : row.place)) {
-        if (kind == K::LiveViewer) globals().liveViewerOpen = true;
-        refresh();
-        return true;
+    // An already open window counts as success without being opened again.
+    if (!window->isOpen() && !window->open(place ? *place : row.place)) {
+        logLine(String("Lumora could not open the ") + row.name + ".");
+        return false;
     }
-    logLine(String("Lumora could not open the ") + row.name + ".");
-    return false;
+    if (kind == K::LiveViewer) globals().liveViewerOpen = true;
+    // The refresh gives a newly opened window the stored switches.
+    refresh();
+    return true;
 }
 
 void SessionWindows::close(WindowKind kind) {
